The window tests for staged construction never trigger the command that copies the previous stage onto the one shown. A copy that ignores the user's answer would therefore go unnoticed and could overwrite a stage's data. Please cover both a confirmed and a declined copy, starting from stage 2.

The comment at the top of the tests names what they cover: the options window, the stage buttons switching stages, the modal opening and the long-term tables. Copying a stage is not among them. ProjectSession::copyPreviousStage copies the stage before onto the one shown, after a question, so the user's answer decides whether the entered data of a stage is replaced. The StageCopyPrevious action is probably checked elsewhere here only for being enabled, which says nothing about what triggering it does.

I test through the main window instead of calling the session directly, because the wiring from the action through the dialogs to the project is what these tests are for. ScriptedDialogs returns queued answers in order, so one answer per run is enough. Two data rows share one body, since only the answer and the expected height differ. I check that the answer queue is empty afterwards instead of comparing the message text: this proves that the question was asked without tying the test to its wording.

The test notes FreeHeight on stage 1, moves to stage 2 with BtnStage2 and triggers StageCopyPrevious. With Answer::Cancel queued, FreeHeight must still be 6.0, the value of stage 2 in the example project. With Answer::Yes queued, it must equal the height noted on stage 1. In both rows CurrentStage must remain 2, because the copy changes the data of the shown stage and not which stage is shown. At present a declined copy that overwrote the 6.0 would probably pass unnoticed; with the new rows it fails.

The two rows only tell the outcomes apart if stage 1 of the example has a height other than 6.0. That is probably so for an excavation that deepens by stage, but it still has to be checked in the example file. I read the stage 1 height from the project so that the test does not repeat another number from that file. The declined row comes first, so that it does not run after a copy has been made in the shared temporary folder. The opening comment has to mention the copy as well.

@@ -1,7 +1,7 @@
 // Construction stages and the long-term tables in the main window, offscreen: the rules of the
 // "Staged Construction Options" window, its OK showing the stage menu, buttons and status text,
-// the stage buttons switching stages, the window modal from its tool button, and the long-term
-// tables opened from their submenus.
+// the stage buttons switching stages, the stage before copied onto the one shown, the window
+// modal from its tool button, and the long-term tables opened from their submenus.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -113,6 +113,25 @@
     QCOMPARE(form->session().tables().TiebackTable1.RowCount(), 2);
   }
 
+  // Copying the previous stage asks first: Yes replaces the data of the stage shown, any other
+  // answer leaves it; the stage shown stays the same.
+  void copyingThePreviousStageFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+  }
+  void copyingThePreviousStageFollowsTheAnswer() {
+    QFETCH(bool, confirmed);
+    auto form = stagedExample();
+    const double firstHeight = double(form->session().project().FreeHeight);
+    form->action("BtnStage2")->trigger();
+    m_dialogs->answers.push_back(confirmed ? Answer::Yes : Answer::Cancel);
+    form->action("StageCopyPrevious")->trigger();
+    QVERIFY(m_dialogs->answers.empty());
+    QCOMPARE(double(form->session().project().FreeHeight), confirmed ? firstHeight : 6.0);
+    QCOMPARE(form->session().project().CurrentStage, 2);
+  }
+
   // The tool button opens the window modally, as the menu does.
   void theOptionButtonOpensTheWindowModally() {
     auto form = testing::startedMainForm(m_dialogs);
